A display link's `targetTimestamp()` should name the next refresh the link is due at, but today only a tick updates it. A link just added to the run loop still reports 0. A link that has been re-rated or unpaused reports the refresh chosen at its last tick, although its timer already waits for a different one. Animation code that reads the target then aims at the wrong time. Whenever a running link is scheduled, the reported target should match the refresh it will fire at. While paused, it should keep its last value. Tick times must not change.

The link keeps two pieces of state about its next tick: the fire time of `timer_` and the value in `targetTimestamp_`. They should describe the same refresh, but the present code writes them together only in `tick`. `scheduleNext`, which runs after a link is added, paused, unpaused or re-rated, computes a refresh and gives it to the timer without touching `targetTimestamp_`. The header describes `targetTimestamp()` as the media time of the next refresh the link is due at, so after any of those calls on a running link the getter breaks its own contract until the next tick.

Take a 60 Hz screen with media time at exactly 1000 s, which is refresh 60000. Adding a link makes `scheduleNext` pick refresh 60001 and set the timer to about 1000.016667 s. Under the present lines `targetTimestamp()` still returns 0 at that point, because no tick has happened. Under the new lines it returns about 1000.016667 s, the time the timer waits for.

Re-rating shows the same fault with a more plausible-looking wrong value. At refresh 60001 the tick sets the target to refresh 60002, about 1000.033333 s. If the callback then asks for 20 frames per second, the step becomes 3 and `scheduleNext` moves the timer to refresh 60003, at 1000.05 s. The present code leaves the target at 1000.033333 s, a refresh at which this link will not tick. The new code reports 1000.05 s as soon as the setter returns.

Unpausing after a long pause is the worst case, because the stale value can lie far in the past. If that same 60 Hz link is paused during the tick at refresh 60001 and unpaused at 1005 s, the timer goes to refresh 60301, about 1005.016667 s. The target today still says 1000.033333 s, so an interval computed from it comes out negative by almost five seconds. This is an ordinary sequence in the program: the display link hub in the glass code pauses, unpauses and re-rates its links.

The smallest repair would be one extra assignment to `targetTimestamp_` in `scheduleNext`. That would correct the values, but it would leave two copies of the same sequence: read the screen rate, find the next frame for the step, convert it to a time, store it. The copies have already diverged in exactly the way this problem shows. I would rather have one place that schedules, so that `tick` calls `scheduleNext` like everyone else and the two values are always written from a single `due` variable.

I also want the grid arithmetic in one small type. `Cadence` holds the screen's rate and the link's step from one reading of the screen, and `nextDueAfter` turns a media time into the fire time of the next due refresh. Today each scheduling site calls `screenRate()` for the grid, and `step()` calls it again for itself. That is harmless on the main thread, but it means every site has to pair the two numbers correctly. With `Cadence` the pair travels together.

The rounding rule moves into `Cadence::forPreferred` without any change to its conditions. A preference of 0 or below, or one at or above the screen's rate, still gives step 1. Anything else still divides the screen's rate by the preference, rounds with `std::lround` and clamps to at least 1. `step()` is declared by the class, so it stays and simply returns the step of the cadence. I keep the example with 120 and 50 beside the formula, because it explains the rounding better than a description would.

The one point that needs care is the time `tick` measures from. It currently uses the later of `scheduled` and `dispatch::nowNanos()`, whereas `scheduleNext` uses now alone. The run loop fires only timers that are due, and the timer's documentation says that now can be later than the scheduled time, so inside a tick now is never before `scheduled`. The maximum therefore already equals now, and the tick lands on the same refresh as before. The requirement behind the old comment also holds: a late tick does not pick a refresh that has passed.

`scheduleNext` returns early when there is no timer or the link is invalid, and it parks the timer when the link is paused. None of that gets in the way of the call from `tick`. `tick` has already returned if the link is invalid or paused, and it runs only because the timer exists. The call also stays ahead of the callback, so a callback that pauses, re-rates or invalidates its link still has the last word over the schedule.

For a paused link there is no refresh to report. I considered resetting the target to 0, but a callback that pauses its own link and then reads the target would suddenly get a different answer from today's. Keeping the last value is the quieter choice, and it is what the present code does. Re-rating a paused link goes through the same branch: the timer stays at `kNever` and the target does not move until the link is unpaused.

A link that has not been added yet has no timer, so `scheduleNext` leaves its target at the initial 0. When it is added, the first placement also produces the first target. A link that was paused before being added keeps 0 until it is unpaused, since the first placement then only parks the timer. I put short comments at these call sites, because from outside the effect on `targetTimestamp()` is the part that is easy to miss.

What callers will notice is limited to the value of `targetTimestamp()` between a scheduling call and the next tick. The fire times come from the same `nextFrameAfter` and `frameTime` calls with the same rate and step, so ticks happen when they did before. `timestamp_` is still set from `scheduled` before anything else in the tick. Code that used a zero target to mean that the link has not ticked yet would have to use `timestamp()` instead, which is the getter documented to be 0 before the first tick.

The tests should use a manual clock on a 60 Hz profile. One case adds a link and checks that the target is the next refresh before any turn of the loop, then runs to that time and checks that `timestamp()` equals the earlier target. Comparing the promised time with the tick that follows is the most useful assertion, because it ties the getter to the timer rather than to a formula repeated in the test.

Further cases should re-rate a running link both from outside and from its own callback, and should unpause after moving the clock several seconds. In each one the new target must lie after the current time and match the next tick. A paused link should keep the target it had, and a link that was never added should still report 0. I would also pin an ordinary run of ticks at a reduced rate, with each target equal to the next timestamp, since that exercises the path where `tick` now goes through `scheduleNext`.

@@ -1,8 +1,10 @@
 /*
  * Drives the link's callback from a run loop timer whose fire time is kept on the main screen's
  * refresh grid. addToRunLoop creates the timer once, capturing a shared reference to the link, and
- * places its first fire. tick, setPaused and setPreferredFramesPerSecond re-place it, and
- * invalidate tears the timer down. A process-wide counter tallies callbacks across all links.
+ * places its first fire. tick, setPaused and setPreferredFramesPerSecond re-place it. Every
+ * placement goes through scheduleNext, which takes the fire time and the target timestamp from
+ * the same refresh, so that the two agree. invalidate tears the timer down. A process-wide
+ * counter tallies callbacks across all links.
  */
 #include "platform/ui/DisplayLink.h"
 
@@ -19,11 +21,35 @@
 QV_DEFINE_CLASS(DisplayLink, "CADisplayLink");
 
 namespace {
-// Clamped to at least 1 so step() and duration() never divide by zero when the screen reports a
-// rate of 0.
+// Clamped to at least 1 so duration() and the refresh grid never divide by zero when the screen
+// reports a rate of 0.
 int screenRate() {
     return std::max(Screen::main()->maximumFramesPerSecond(), 1);
 }
+
+// How a link lies on the main screen's refresh grid, taken from one reading of the screen's rate.
+struct Cadence {
+    // The screen's refreshes per second, at least 1.
+    int screenFps;
+    // The link is due at the refreshes whose index is a multiple of this; at least 1.
+    int step;
+
+    // The cadence of a link with that preferred rate on the current screen.
+    static Cadence forPreferred(int preferred) {
+        const int max = screenRate();
+        // 0, or a preference at or above the screen's rate, means every refresh.
+        if (preferred <= 0 || preferred >= max) return {max, 1};
+        // E.g. max 120, preferred 50: 120 / 50 = 2.4 rounds to 2, so every second refresh;
+        // framesPerSecond() then gives 120 / 2 = 60.
+        return {max, std::max(1, int(std::lround(double(max) / preferred)))};
+    }
+
+    // Media time of the first refresh after `time` that the link is due at.
+    dispatch::Nanos nextDueAfter(dispatch::Nanos time) const {
+        const std::int64_t frame = detail::nextFrameAfter(time, screenFps, step);
+        return detail::frameTime(frame, screenFps);
+    }
+};
 }  // namespace
 
 DisplayLink::DisplayLink(Callback callback)
@@ -35,12 +61,7 @@
 }
 
 int DisplayLink::step() const {
-    const int max = screenRate();
-    // 0, or a preference at or above the screen's rate, means every refresh.
-    if (preferred_ <= 0 || preferred_ >= max) return 1;
-    // E.g. max 120, preferred 50: 120 / 50 = 2.4 rounds to 2, so every second refresh;
-    // framesPerSecond() then gives 120 / 2 = 60.
-    return std::max(1, int(std::lround(double(max) / preferred_)));
+    return Cadence::forPreferred(preferred_).step;
 }
 
 int DisplayLink::framesPerSecond() const {
@@ -61,6 +82,8 @@
         timer_ = dispatch::RunLoopTimer::create(
             dispatch::kNever, dispatch::kNanosPerSecond,
             [self](dispatch::RunLoopTimer&, dispatch::Nanos scheduled) { self->tick(scheduled); });
+        // Also gives targetTimestamp() its first value, which is 0 until then. A link paused
+        // beforehand gets it when it is unpaused.
         scheduleNext();
     }
     // Adding again reuses the existing timer for another loop or mode without rescheduling it.
@@ -82,6 +105,8 @@
 void DisplayLink::setPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    // Pausing leaves targetTimestamp() at its last value, since no refresh is due; unpausing moves
+    // it to the refresh the link resumes at.
     scheduleNext();
 }
 
@@ -90,6 +115,8 @@
     fps = std::max(fps, 0);
     if (fps == preferred_) return;
     preferred_ = fps;
+    // On a running link targetTimestamp() follows at once, also when the link's own callback
+    // changes the rate.
     scheduleNext();
 }
 
@@ -98,14 +125,16 @@
     // the timer is created.
     if (!timer_ || !valid_) return;
     if (paused_) {
+        // No refresh is due, so targetTimestamp_ keeps its last value.
         timer_->setFireTime(dispatch::kNever);
         return;
     }
-    const int fps = screenRate();
-    // Picks the first refresh after now that fits this link's step, then converts that refresh
-    // index into its media time.
-    const std::int64_t next = detail::nextFrameAfter(dispatch::nowNanos(), fps, step());
-    timer_->setFireTime(detail::frameTime(next, fps));
+    // Measured from now, so a link placed late never waits for a refresh that has already passed.
+    const Cadence cadence = Cadence::forPreferred(preferred_);
+    const dispatch::Nanos due = cadence.nextDueAfter(dispatch::nowNanos());
+    // Set together, so that targetTimestamp() names the very refresh the timer waits for.
+    targetTimestamp_ = dispatch::secondsFromNanos(due);
+    timer_->setFireTime(due);
 }
 
 namespace {
@@ -121,14 +150,9 @@
     if (!valid_ || paused_) return;
     timestamp_ = dispatch::secondsFromNanos(scheduled);
     // Schedule the next tick before the callback runs: the callback may pause, re-rate or
-    // invalidate the link, and that must win.
-    const int fps = screenRate();
-    // Measured from the later of the scheduled time and now, so a late tick never schedules a
-    // refresh that has already passed.
-    const std::int64_t next =
-        detail::nextFrameAfter(std::max(scheduled, dispatch::nowNanos()), fps, step());
-    targetTimestamp_ = dispatch::secondsFromNanos(detail::frameTime(next, fps));
-    timer_->setFireTime(detail::frameTime(next, fps));
+    // invalidate the link, and that must win. The loop fires only timers that are due, so now is
+    // at or after `scheduled` and the refresh being handled is not picked again.
+    scheduleNext();
     // Keeps the link alive through the callback even if the callback invalidates it and so drops
     // the timer's reference.
     std::shared_ptr<DisplayLink> keep = runtime::retained(this);
